When the city replaces its map drawer, for example after a load or in a new decade, the tutorial's map arrows disappear from the map. TutorArrowsScreen still lists them and keeps swinging them, so a lesson believes it is pointing at something while the player sees no arrow.

Map arrows should stay on whichever map the city currently has, in the order they were added and without restarting their swing, until they are cleared through this screen or the screen goes away. This also applies if something else empties the map's arrow layer. Control arrows should behave as before.

A map arrow has two lives in this class. Its pictures and its animator sit in m_mapArrows and m_mapAnimators, where Update swings them. Its drawing is done by a MapArrowDrawer, which AddMapArrow creates and hands to the city's map drawer. That hand-over happens exactly once, in AddMapArrow, and no later step checks that the map drawer which received the drawer is still the one the city uses.

The city does replace it. PlayCityDrawer::Rebuild makes new drawers for the current decade, and a loaded state always triggers a rebuild. The code here already knows this: ReleaseMapDrawers calls ReleaseArrow on each drawer because a map drawer that the city has since replaced may still hold it. So replacement is handled when arrows are taken away, but not while they are supposed to stay.

Take a lesson with two map arrows, A and B. After a rebuild, m_mapArrows and m_mapDrawers still have two entries each, while the arrow layer of the new map drawer is empty. Under the present lines Update moves both sprites by the frame's delta and the layer stays at zero drawers, so nothing points at the map. If the lesson then adds a third arrow C, AddMapArrow gives only C to the new map drawer, and the layer holds one drawer for three listed arrows.

The lesson runners call AddMapArrow and later ClearMapArrows, and they have no reason to know about map drawers. I could ask each runner to add its arrows again after a load, but that would spread one piece of knowledge over many callers and would restart the swing each time. The arrows screen owns the arrows and the list of their drawers, so the repair belongs here.

The next question is how to notice a replacement. Remembering the address of the last map drawer would need a new member, and an address can be reused by a later allocation. The map drawer already offers a direct answer: GetLayer returns the drawers of a layer, and MapArrowDrawer reports MapLayer::TutorialArrows as its layer. If one of the kept drawers is not in that layer of the current map drawer, the arrows are not where they should be. This needs no extra state that could go stale.

That test has one consequence I accept deliberately. It cannot distinguish a new map drawer from an old one whose arrow layer somebody else has emptied, so the arrows come back in both cases. This matches the purpose of the layer, which holds only map arrows, and it makes ClearMapArrows the way to remove them. ClearMapArrows empties m_mapArrows as well, so the following Update has nothing to restore.

When a drawer is missing, I don't want to add the old MapArrowDrawer objects to the new map drawer. Each was constructed with the drawing context of the city drawer at that time, and the new map drawer may well have a different context, particularly if the whole city screen has been replaced. Creating new drawers from cityDrawer.GetDrawingContext() avoids relying on that. The old drawers are released first, so a replaced map drawer that is still alive somewhere does not keep the pictures.

I also replace all drawers as soon as one is missing, instead of filling in single gaps. The arrow layer is meant to draw arrows in the order they were added, and the map drawer appends equal drawers in insertion order. If only a missing A were added back, it would land after B. Taking everything off and going through m_mapArrows from the start gives A, B again, and with the third arrow from the example it gives A, B, C.

The swing is unaffected because a TutorArrow copy shares its image pointers. A new MapArrowDrawer built from the entry in m_mapArrows draws the same sprite that the matching animator in m_mapAnimators moves. The animators are not recreated, so the arrow continues from its current offset instead of jumping back to its mark.

This leads to one routine for both callers, KeepOnMap. It takes off all the kept drawers if any is missing, then creates a drawer for each arrow from index drawers.size() onwards. In the ordinary AddMapArrow call the arrow has just been appended, the earlier drawers are all present, and exactly one drawer is created. After a rebuild the same call restores the earlier arrows ahead of the new one. For this to work AddMapArrow has to put the arrow in m_mapArrows before calling it.

Counting from drawers.size() also helps if creating a drawer throws halfway through a restore. The drawers already created are on the map and in the list, and the next Update continues with the first arrow that has none. The removal loop in ReleaseMapDrawers moves into a helper, TakeOffMap, because the restore needs exactly the same steps, including clearing the list at the end.

In Update the check goes after the base update and before the two Swing calls, so an arrow that has just been restored is moved in the same frame. I call it only when m_mapArrows is not empty, because a screen with only control arrows has no reason to look at the map. The cost is a search of the arrow layer for each kept drawer, which is negligible for the few arrows a lesson places. A rebuild that happens after this Update is repaired on the next one, so an arrow can be absent for a frame, which I consider acceptable.

A test should add two map arrows, force PlayCityDrawer::Rebuild, call Update and expect two drawers in the TutorialArrows layer, in the order added, whose arrow pointers equal those in GetMapArrows. It should also hold on to an old drawer and expect its arrow to be empty afterwards. A second case should add a third arrow straight after the rebuild, without an Update in between, and expect three drawers in order.

Two more checks protect the ordinary path. Without a rebuild, repeated Update calls must leave the same drawer objects in the layer, which shows that nothing is recreated every frame. After ClearMapArrows, with or without a rebuild before it, an Update must leave the layer empty. AddControlArrow and the drawing of control arrows need no change, since control arrows never pass through the map drawer.

@@ -1,7 +1,10 @@
-// Tidewell::TutorArrowsScreen: the arrow samples, making and swinging arrows, and drawing the control arrows.
+// Tidewell::TutorArrowsScreen: the arrow samples, making and swinging arrows, drawing the control arrows, and keeping
+// the map arrows on the city's current map.
 #include "game/screens/tutorial/TutorArrowsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,9 @@
 #include "display/context/GameContext.h"
 #include "display/render/Renderer.h"
 #include "game/cityview/CityScreen.h"
+#include "game/cityview/MapDrawer.h"
+#include "game/cityview/PlayCityDrawer.h"
+#include "game/screens/tutorial/MapArrowDrawer.h"
 #include "screens/tobjects/PositionExpression.h"
 #include "screens/tobjects/TObjectLookup.h"
 
@@ -91,6 +97,57 @@
     placement.Position = position;
 }
 
+using MapArrowDrawers = std::vector<vux::RefCounterPtr<MapArrowDrawer>>;
+
+// Whether the map drawer holds this drawer in its arrow layer. A map drawer that the city has built
+// since the arrow was added does not, and neither does one whose arrow layer was emptied.
+bool IsOnMap(const CityCore::MapDrawer& mapDrawer, const MapArrowDrawer& drawer) {
+    const CityCore::MapDrawer::DrawerList& layer = mapDrawer.GetLayer(CityCore::MapLayer::TutorialArrows);
+    return std::any_of(layer.begin(), layer.end(),
+                       [&drawer](const vux::RefCounterPtr<CityCore::MapItemDrawer>& held) {
+                           return held.Get() == &drawer;
+                       });
+}
+
+// True for an empty list: with no drawers there is nothing to miss.
+bool AreAllOnMap(const CityCore::MapDrawer& mapDrawer, const MapArrowDrawers& drawers) {
+    return std::all_of(drawers.begin(), drawers.end(),
+                       [&mapDrawer](const vux::RefCounterPtr<MapArrowDrawer>& drawer) {
+                           return IsOnMap(mapDrawer, *drawer);
+                       });
+}
+
+// Removes the drawers from the given map drawer, makes each let go of its arrow and empties the list.
+void TakeOffMap(CityCore::MapDrawer& mapDrawer, MapArrowDrawers& drawers) {
+    for (const vux::RefCounterPtr<MapArrowDrawer>& drawer : drawers) {
+        mapDrawer.RemoveItemDrawer(drawer.Get());
+        // A map drawer that the city has since replaced may still hold it.
+        drawer->ReleaseArrow();
+    }
+    // Clearing after the releases means a second call finds nothing left to release.
+    drawers.clear();
+}
+
+// The new drawer is built on the city's current drawing context. Its copy of the arrow shares the
+// image pointers, so it shows the sprite that the arrow's animator swings.
+vux::RefCounterPtr<MapArrowDrawer> PutOnMap(PlayCityDrawer& cityDrawer, const TutorArrow& arrow) {
+    vux::RefCounterPtr<MapArrowDrawer> drawer(new MapArrowDrawer(&cityDrawer.GetDrawingContext(), arrow));
+    cityDrawer.GetMapDrawer().AddItemDrawer(drawer.Get());
+    return drawer;
+}
+
+// Brings the city's current map in line with the arrows: afterwards drawers[i] shows arrows[i] on it.
+void KeepOnMap(PlayCityDrawer& cityDrawer, const std::vector<TutorArrow>& arrows, MapArrowDrawers& drawers) {
+    // One missing drawer replaces them all. The arrow layer draws in the order of adding, so putting
+    // back a single arrow would move it behind the later ones.
+    CityCore::MapDrawer& mapDrawer = cityDrawer.GetMapDrawer();
+    if (!AreAllOnMap(mapDrawer, drawers)) TakeOffMap(mapDrawer, drawers);
+    // Only arrows without a drawer get one: the newest after an addition, every arrow after the
+    // drawers were taken off, and none when the map is already in line.
+    for (std::size_t i = drawers.size(); i < arrows.size(); ++i)
+        drawers.push_back(PutOnMap(cityDrawer, arrows[i]));
+}
+
 } // namespace
 
 TutorArrowsScreen::TutorArrowsScreen(CityScreen* cityScreen, vux::LoadProgress progress)
@@ -119,16 +176,9 @@
 
 void TutorArrowsScreen::ReleaseMapDrawers() {
     // The map drawer is fetched from the city screen on each call, so removal happens on whichever
-    // map drawer the city holds now.
-    CityCore::MapDrawer& mapDrawer = m_cityScreen->GetCityDrawer().GetMapDrawer();
-    for (const vux::RefCounterPtr<MapArrowDrawer>& drawer : m_mapDrawers) {
-        mapDrawer.RemoveItemDrawer(drawer.Get());
-        // A map drawer that the city has since replaced may still hold it.
-        drawer->ReleaseArrow();
-    }
-    // Clearing after the releases means a second call, such as the destructor after
-    // ClearMapArrows, finds nothing left to release.
-    m_mapDrawers.clear();
+    // map drawer the city holds now. The list is empty afterwards, so a second call, such as the
+    // destructor after ClearMapArrows, does nothing.
+    TakeOffMap(m_cityScreen->GetCityDrawer().GetMapDrawer(), m_mapDrawers);
 }
 
 TutorArrow TutorArrowsScreen::CreateArrow(std::int32_t horizontalAnchor, std::int32_t verticalAnchor,
@@ -173,15 +223,13 @@
     // With no anchors, the position is taken as is, as a world point of the map.
     TutorArrow arrow = CreateArrow(vux::AnchorNone, vux::AnchorNone, worldPosition, ArrowKey{kind, direction});
     m_mapAnimators.push_back(CreateArrowAnimator(arrow, direction));
-    // The copy kept here shares its image pointers with the local arrow, so the animator swings
-    // the same sprite that is handed to the drawer.
-    m_mapArrows.push_back(arrow);
-    PlayCityDrawer& cityDrawer = m_cityScreen->GetCityDrawer();
-    const vux::RefCounterPtr<MapArrowDrawer> drawer(new MapArrowDrawer(&cityDrawer.GetDrawingContext(), arrow));
-    cityDrawer.GetMapDrawer().AddItemDrawer(drawer.Get());
-    // The drawer is kept so that ReleaseMapDrawers can take it off the map and make it drop the
-    // arrow later.
-    m_mapDrawers.push_back(drawer);
+    // The arrow joins the list first, because KeepOnMap makes drawers for the listed arrows that
+    // have none yet.
+    m_mapArrows.push_back(std::move(arrow));
+    // If the city has replaced its map drawer since the last update, this also puts the earlier
+    // arrows back, ahead of the new one. The drawers are kept in m_mapDrawers so that
+    // ReleaseMapDrawers can take them off the map and make them drop their arrows later.
+    KeepOnMap(m_cityScreen->GetCityDrawer(), m_mapArrows, m_mapDrawers);
 }
 
 void TutorArrowsScreen::ClearControlArrows() {
@@ -195,6 +243,7 @@
     m_cityScreen->GetCityDrawer().GetMapDrawer().ClearOverlayLayer();
     // Drawers left in a map drawer that the city has since replaced must not keep the pictures either.
     ReleaseMapDrawers();
+    // Without listed arrows the next Update has nothing to put back on the map.
     m_mapArrows.clear();
     m_mapAnimators.clear();
 }
@@ -215,6 +264,9 @@
 void TutorArrowsScreen::Update() {
     // The base update runs first, and the arrows then move by the frame's delta.
     vux::TScreen::Update();
+    // The city builds a new map drawer on a load or in a new decade, and that one starts without the
+    // arrows. They return to it here with their swing where it was, since the animators stay.
+    if (!m_mapArrows.empty()) KeepOnMap(m_cityScreen->GetCityDrawer(), m_mapArrows, m_mapDrawers);
     const float elapsed = GetClock().Delta;
     Swing(m_controlAnimators, m_controlArrows, elapsed);
     Swing(m_mapAnimators, m_mapArrows, elapsed);
